Catalog rows do not always carry numbers and flags in their own type: a database library may hand over a whole number as text, and a flag as a word. Reading such a column as a number gives 0, and reading it as a flag gives false, so a wizard builds a wrong model without any error. Whole numbers written as text, also with a decimal point followed by zeros, should read as their value, for optional columns too. Such a number should also count as a flag, as should Y, YES, T and TRUE in any letter case. Other unreadable values stay 0 or false.

The trouble sits in the typed getters of TRowReader. Int asks the variant for ToInt and, when that fails, puts n back to 0 and returns it. OptionalInt does the same for a column that may be absent. A caller cannot tell the resulting 0 from a real 0 in the catalog.

TVariant::ToInt is documented as an exact conversion, and a text as a number is one of its examples of a refusal. At the same time the contract of a native session says that 64-bit integers arrive as text. So a value that plainly holds a number can reach Int in a form that Int throws away. Decimal columns probably arrive as text from some libraries as well, though that depends on each session and still has to be checked there.

Take a column whose value is the text "7". Under the present lines v is not null, ToInt fails, n is reset, and Int returns 0. With the new lines ToInt still fails, but the value has the type BRST_STRING, so its text is parsed and Int returns 7. For ORDINAL_POSITION, which one of the wizards reads with Int, the difference is between a usable column order and every column claiming position 0.

Flag has the same weakness with one more step. It tries ToBool, then ToInt, and returns false when both fail. The text "1" probably fails ToBool and certainly fails ToInt as documented, so a flag that is set reads as not set. The word "YES" most likely ends the same way. One wizard reads allownulls like this, and a silent false there would turn a nullable column into a mandatory one.

I do not want to solve this in TVariant::ToInt. Its contract is exactness, and it serves late-bound member calls of scripts, where accepting a text as a number would change how arguments convert. The tolerance belongs to the reading of catalog rows, because the form of a value there is the choice of a database library and not of a script author. I also do not want each wizard to call Text and convert by itself, since that would spread the same rule over many places.

So the rule goes into a few helpers in an unnamed namespace beside the reader. CatalogInt first asks ToInt, so every value that converts today gives the same number as before. Only after a refusal, and only for a text, does it go on to ParseWholeNumber. CatalogIntOrZero adds the fallback to 0, and both Int and OptionalInt become a single call to it. That also ends the duplicated conversion in those two getters, which would otherwise need the same correction twice.

ParseWholeNumber trims the text and looks for a decimal point. If there is one, everything after it has to be the digit 0, and then the part before the point is converted with QString::toInt. Thus "7.00" gives 7, while "7.5" is refused and still reads as 0. This matches the exactness of ToInt, whose own example is that 3.5 is no integer. Rounding would invent a value that the catalog does not hold.

I accept only the point as a decimal separator. A comma would be ambiguous, because "1,000" means one thousand in some notations, and reading it as 1 would be worse than the present 0. With the new lines "1,000" has no point, toInt rejects the comma, and the result remains 0. An exponent such as "1e3" is rejected by toInt as well, which is fine for catalog numbers.

Range needs no code of its own. The getters return qint32, and toInt reports failure for a value that does not fit. The text "5000000000" therefore reads as 0, just as it does now. Cutting it to its low bits would be a quiet corruption, and throwing would make a wizard stop on a catalog that it reads today. An empty text also fails the conversion and gives 0.

For flags, CatalogFlag keeps the order of the present code: the boolean reading of the value first, then the number, where anything except zero is true. The number now comes from CatalogInt, so the texts "1" and "-1" are true and "0" is false, unless ToBool already decides them. When no number can be read from a text, its NameKey is compared with Y, YES, T and TRUE. NameKey trims and upper-cases, so " yes " from a padded column is recognised too.

I keep no list of words for false. N, NO, F and FALSE fall through to the same false as any unknown word, so a second list would have no effect. An unknown word deliberately stays false, because guessing true from any non-empty text would change flags that callers get correctly today. Single letters such as T are a small risk if somebody reads a type code with Flag, but a column read that way is already used as a boolean.

While the getters change, I also move the null check into value(). At present UntrimmedText, Int, OptionalInt and Flag each test both the pointer and IsNull, although all four treat the two cases alike. When value() returns a null pointer for a null value as well, the getters need one test, and the helpers always receive a value that is worth converting. The results stay the same: an empty text, 0 or false. An absent required column still throws ECatalogError before any row is looked at, and the comment above value() has to name the new case.

The helpers need TVariant::Type, AsString and BRST_STRING, so I include model/variant.h directly instead of relying on another header to bring it in. The two standard headers serve std::all_of, std::any_of and the range over the word array. AsString requires the matching type, which is why the type is tested first in both places that call it. No signature changes, so the callers compile as they are.

A test should build a TQueryRows by hand and pin both sides of the rule. Int should give 7 for the texts "7", " 7 " and "7.00", and 0 for "7.5", "abc", "5000000000" and a null. OptionalInt should agree with it on a column that exists and give 0 on one that does not. Flag should be true for "1", "Y" and "Yes", and false for "0", "N" and a null. It is also worth checking that plain integers and booleans read as before, and that Text still returns "7.00" unchanged, because only the number and flag getters interpret the text.

@@ -3,7 +3,8 @@
  * exceptions into log text, keeping the window responsive, reporting the login state, and creating
  * and handing over the model. A TRowReader starts before the first row, so Next has to succeed
  * before values are read. Its typed getters all go through value(), which separates a missing
- * column from a missing value.
+ * column from a missing value. The database libraries do not agree on how they deliver numbers and
+ * flags, so the number and flag getters also understand them when they come as text.
  */
 #include "wizards/wizard_common.h"
 
@@ -11,8 +12,75 @@
 #include "document/model.h"
 #include "model/fields.h"
 #include "model/prompt.h"
+#include "model/variant.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString NameKey(const QString &name) { return name.trimmed().toUpper(); }
+
+// --------------------------------------------------------------- values
+
+namespace {
+// The words that stand for true when a flag comes as text, in the form NameKey gives. Words for
+// false need no list: every other word reads as false.
+constexpr const char *TrueWords[] = {"Y", "YES", "T", "TRUE"};
+
+// Reads a whole number written as text. A decimal point is accepted when only zeros follow it, as
+// in "7.00"; "7.5" is refused, not rounded. A comma is refused too, since it may separate
+// thousands. On failure, which includes a number outside 32 bits, out is left alone.
+bool ParseWholeNumber(const QString &text, int &out)
+{
+    QString whole = text.trimmed();
+    const auto point = whole.indexOf(u'.');
+    if (point >= 0) {
+        const auto isZero = [](QChar c) { return c == u'0'; };
+        if (!std::all_of(whole.cbegin() + point + 1, whole.cend(), isZero))
+            return false;
+        whole.truncate(point);
+    }
+    bool ok = false;
+    const int n = whole.toInt(&ok);
+    if (ok)
+        out = n;
+    return ok;
+}
+
+// The value's own conversion comes first. It refuses every text, so a text is parsed after it.
+bool CatalogInt(const TVariant &v, int &out)
+{
+    int n = 0;
+    if (v.ToInt(n)) {
+        out = n;
+        return true;
+    }
+    return v.Type() == BRST_STRING && ParseWholeNumber(v.AsString(), out);
+}
+
+// A missing value and one that holds no whole number both read as 0.
+int CatalogIntOrZero(const TVariant *v)
+{
+    int n = 0;
+    return v && CatalogInt(*v, n) ? n : 0;
+}
+
+// The value's own boolean reading comes first, then its number, where any non-zero value is true,
+// and last the words for true. What none of them can read is false.
+bool CatalogFlag(const TVariant &v)
+{
+    bool b = false;
+    if (v.ToBool(b))
+        return b;
+    int n = 0;
+    if (CatalogInt(v, n))
+        return n != 0;
+    if (v.Type() != BRST_STRING)
+        return false;
+    const QString word = NameKey(v.AsString());
+    return std::any_of(std::begin(TrueWords), std::end(TrueWords),
+                       [&word](const char *trueWord) { return word == QLatin1String(trueWord); });
+}
+} // namespace
 
 // ----------------------------------------------------------------- rows
 
@@ -36,8 +104,8 @@
 bool TRowReader::HasColumn(const char *column) const { return m_columns.contains(QString::fromLatin1(column).toUpper()); }
 
 // The column is checked before the row, so a missing required column throws even when there is no
-// current row. A null pointer stands for an optional column that is absent, no current row, or a
-// row shorter than the column list.
+// current row. A null pointer stands for an optional column that is absent, no current row, a row
+// shorter than the column list, or a null in the catalog; the getters treat all of these alike.
 const TVariant *TRowReader::value(const char *column, bool required) const
 {
     const auto it = m_columns.constFind(QString::fromLatin1(column).toUpper());
@@ -49,7 +117,9 @@
     if (m_row < 0 || m_row >= Count())
         return nullptr;
     const std::vector<TVariant> &row = m_rows.Rows[size_t(m_row)];
-    return size_t(*it) < row.size() ? &row[size_t(*it)] : nullptr;
+    if (size_t(*it) >= row.size() || row[size_t(*it)].IsNull())
+        return nullptr;
+    return &row[size_t(*it)];
 }
 
 QString TRowReader::Text(const char *column) const
@@ -62,43 +132,26 @@
 {
     const TVariant *v = value(column, true);
     QString text;
-    if (v && !v->IsNull())
+    if (v)
         v->ToText(text);
     return text;
 }
 
 qint32 TRowReader::Int(const char *column) const
 {
+    return CatalogIntOrZero(value(column, true));
+}
+
+qint32 TRowReader::OptionalInt(const char *column) const
+{
+    return CatalogIntOrZero(value(column, false));
+}
+
+bool TRowReader::Flag(const char *column) const
+{
+    // Null and unreadable values are false.
     const TVariant *v = value(column, true);
-    int n = 0;
-    // A value that cannot be converted reads as 0, the same as null; the reset discards whatever a
-    // failed conversion left in n.
-    if (v && !v->IsNull() && !v->ToInt(n))
-        n = 0;
-    return n;
-}
-
-qint32 TRowReader::OptionalInt(const char *column) const
-{
-    const TVariant *v = value(column, false);
-    int n = 0;
-    if (v && !v->IsNull() && !v->ToInt(n))
-        n = 0;
-    return n;
-}
-
-bool TRowReader::Flag(const char *column) const
-{
-    const TVariant *v = value(column, true);
-    if (!v || v->IsNull())
-        return false;
-    bool b = false;
-    // The value's own boolean reading comes first; only if that fails is it tried as a number,
-    // where any non-zero value is true. Null and unreadable values are false.
-    if (v->ToBool(b))
-        return b;
-    int n = 0;
-    return v->ToInt(n) && n != 0;
+    return v && CatalogFlag(*v);
 }
 
 QString CurrentErrorMessage()
